Authors cannot correct a post once it is published. The only way to fix a typo or swap a wrong picture is to delete the post and send it again, which loses its likes and its place in the feed. Let authors change their own post with `POST /posts/{id}`, using the same form as a new post. A part that is not sent leaves that side as it is, and sent pictures replace the old ones. Blank text clears the text if the post still has a picture. The answer is the updated post. Creating and deleting must behave as before.

Today the route table has `POST /posts` for creating and `DELETE /posts/{id}` for deleting, plus the two like routes under a post. No route in that table changes an existing post. An author who notices a typo therefore has to delete and post again. The comment on `deletePost` says that the pictures and likes go with the post, so the workaround costs every like. The new row also gets a fresh `created_at` from `ctx.clock.nowIso()`, so the post moves in a feed that `posts::page` documents as newest first.

The feature belongs here because the pieces it needs are already in this file. `create` knows how to check the form, store the pictures and write the rows. `deletePost` knows how to verify the author and read the file names before the rows disappear. What is awkward is that each of these steps is written inline in one handler. If I wrote an edit handler next to them without touching them, it would repeat most of both functions, and the two copies of the form rules could drift apart.

So I split the shared steps out first. `postForm` takes over the form check and the loop that refuses unknown part names, then reads the text and the pictures. `storeImages` writes the files and `insertImages` writes their rows. On the other side, `ownPost` holds the author check and `imageFiles` reads the names of a post's pictures. `create` and `deletePost` become callers of these helpers, and `edit` is the third handler that combines them.

The one real difference between creating and editing is the meaning of a missing `body` part. For a new post, the present code turns a missing part into empty text. For an edit, a missing part has to mean "leave the text alone", while a blank part means "clear the text". `PostForm::body` is therefore an optional: it holds nothing when the part was not sent and an empty string when it was sent blank. `create` applies `value_or(std::string())`, which gives it the same empty text as before.

The order of checks in `create` matters to clients, because the first failing check decides the message they get. `postForm` keeps that order: the form type, then unknown names, then the text, then the pictures. Only after that does `create` refuse a post with neither text nor pictures, with the same message as now. A bad text sent together with a bad picture is still reported as a bad text.

For the pictures I choose full replacement rather than merging. Merging would need a way to name the old pictures to keep and a rule for the order of old and new ones, and the form has no part for either. Replacement fits the existing parts: if `images[]` is present, the old rows are deleted and the new ones are inserted, with positions starting at 0. Without `images[]`, the picture rows are not touched. The limit on the number of pictures needs no new logic, since `checkedImages` already counts what is sent and nothing old is added to it.

The method is POST because the server already receives this multipart form through POST on `/posts`. PUT or PATCH might read better, but whether the dispatch in front of `Router` passes on form parts for those methods would have to be checked first. The new route also needs the same `maxBodyBytes` as creating. `Router.h` sets a default of 8 MiB per request, which is less than one picture at its 10 MiB limit, so without `posts::maxUploadBytes` an edit would refuse pictures that a new post accepts.

Files and rows have to stay in step, and an edit does both halves of the work. It writes the new files before the transaction, each with a `Pending` guard, as `create` does. Inside the transaction it updates the text and swaps the rows. After the commit it calls `keep()` on the guards, and only then removes the old files, as `deletePost` does. If anything throws before the commit, the transaction rolls back, the guards remove the new files, and the old rows still have their pictures.

The guard list stays a local variable of the handler and is passed to `storeImages` by reference. It has to outlive the function that stores the files, since the decision to keep them falls after the commit. Filling a list that the caller owns also preserves the present protection for a partial failure: if storing the third picture throws, the first two guards already sit in the caller's list and clean up when it is destroyed. `Pending` cannot be copied, and the `std::list` builds its elements in place, so that choice stays too.

Take a post with id 7, the text "helo" and two pictures, and a request to `POST /posts/7` with the single part `body` set to "hello". Under the present lines no route takes that method on that path, so nothing changes. Under the new lines `form.body` holds "hello" and `form.images` is empty. The handler runs the UPDATE on `posts`, skips the picture rows and removes no file. The answer is the post with the corrected text, and its `created_at` and likes are untouched, because neither is written.

Now take the same post and send one PNG as `images[]` without a `body` part. `form.body` holds nothing, so the UPDATE is skipped and the text remains. `files` has one name, the two old rows are deleted, and the new picture is inserted at position 0. After the commit the two old files are removed. Deleting the old rows before inserting matters here, because otherwise the new position 0 would stand beside the old position 0.

An edit also must not leave a post with nothing in it. With no pictures in the form, it is refused in two cases: when no `body` part came either, and when the text is blank and the post has no stored pictures. Both get the message that `create` uses for an empty post. A blank text on a post that has pictures is accepted and stored as NULL, which is also how `create` stores a missing text.

`ownPost` takes the refusal text as a parameter, so deleting keeps its present message and editing can say that only one's own posts can be edited. It runs before the form is read, so somebody else's post is refused whatever the form contains. Reading `oldFiles` before the transaction is safe, since `Context.h` states that handlers run one at a time.

Tests should pin down a text-only edit that keeps pictures and likes, and a picture-only edit that keeps the text, serves the new picture and answers 404 for the old one. They should also cover clearing the text with and without stored pictures, a form with no parts, an unknown part name, and an edit by another account, which gets 403 and changes nothing. For the regression side, a new post with pictures but no `body` part must still succeed, and deleting somebody else's post must still return its present message.

@@ -1,8 +1,8 @@
 /*
- * Stores posts with their pictures, pages through them, and handles likes, deletion and delivery
- * of the picture files. A post lives in two places: rows in the database and files in
- * postImageDir. The order of steps keeps them together: create writes files before rows, and
- * deletePost removes rows before files, so a committed post_images row has had its file written
+ * Stores posts with their pictures, pages through them, and handles edits, likes, deletion and
+ * delivery of the picture files. A post lives in two places: rows in the database and files in
+ * postImageDir. The order of steps keeps them together: create and edit write files before rows,
+ * edit and deletePost drop rows before files, so a committed post_images row had its file written
  * first. image consults those rows before it answers, so the database decides which files can be
  * fetched.
  */
@@ -19,7 +19,7 @@
 #include <list>
 
 // The album: posting pictures with a text, the feed in its three views (everyone, mine, one
-// player's), likes and deleting. The pictures are served from here too.
+// player's), editing, likes and deleting. The pictures are served from here too.
 namespace {
 
 const std::string imagesPart = "images[]";
@@ -42,11 +42,13 @@
 }
 
 // The pictures in the order they were sent, each checked by its first bytes.
-std::vector<std::pair<const std::string *, std::string>> checkedImages(Context &ctx)
+using CheckedImages = std::vector<std::pair<const std::string *, std::string>>;
+
+CheckedImages checkedImages(Context &ctx)
 {
     // The pointers lead into ctx.req.files, so no picture is copied, but the result must not
     // outlive the request. The type strings stay empty until the second loop fills them.
-    std::vector<std::pair<const std::string *, std::string>> images;
+    CheckedImages images;
     const auto [first, last] = ctx.req.files.equal_range(imagesPart);
     for (auto it = first; it != last; ++it)
         images.emplace_back(&it->second.content, std::string());
@@ -64,7 +66,14 @@
     return images;
 }
 
-void create(Context &ctx)
+// What the form of a new post or of an edit carries.
+struct PostForm
+{
+    std::optional<std::string> body; // nothing when the part was not sent, empty when it is blank
+    CheckedImages images;
+};
+
+PostForm postForm(Context &ctx)
 {
     if (!ctx.isForm())
         throw ApiError::validation("multipart/form-data で送ってください");
@@ -74,32 +83,54 @@
         if (name != "body" && name != imagesPart)
             throw ApiError::validation("送信内容に不明な項目 " + name + " があります");
     }
-    const auto *bodyPart = ctx.formPart("body");
-    // A missing body part counts as empty text, which is accepted as long as at least one picture
-    // comes with it.
-    const auto body = text::checked(bodyPart ? *bodyPart : std::string(), "本文", posts::maxBodyChars, true);
-    const auto images = checkedImages(ctx);
-    if (body.empty() && images.empty())
-        throw ApiError::validation("本文または画像を指定してください");
-
+    PostForm form;
+    if (const auto *bodyPart = ctx.formPart("body"))
+        form.body = text::checked(*bodyPart, "本文", posts::maxBodyChars, true);
+    form.images = checkedImages(ctx);
+    return form;
+}
+
+// Writes the pictures and returns their names; the caller calls keep() on the guards once the
+// rows are committed.
+std::vector<std::string> storeImages(Context &ctx, const CheckedImages &images,
+                                     std::list<guildicons::Pending> &pending)
+{
     const auto &dir = ctx.services.postImageDir;
     // Each guard is added right after its file is stored, so a failure at the third picture finds
     // the first two already guarded. A list builds the guards in place and never moves them as it
     // grows.
-    std::list<guildicons::Pending> pending;
     std::vector<std::string> files;
     for (const auto &[bytes, type] : images) {
         files.push_back(guildicons::store(dir, *bytes, type));
         pending.emplace_back(dir, files.back());
     }
+    return files;
+}
+
+void insertImages(Context &ctx, std::int64_t postId, const std::vector<std::string> &files)
+{
+    // Positions start at 0 and follow the sending order: three pictures get 0, 1 and 2.
+    for (size_t k = 0; k < files.size(); ++k)
+        ctx.db.run("INSERT INTO post_images (post_id, position, file) VALUES (?, ?, ?)", postId,
+                   static_cast<std::int64_t>(k), files[k]);
+}
+
+void create(Context &ctx)
+{
+    const auto form = postForm(ctx);
+    // A missing body part counts as empty text, which is accepted as long as at least one picture
+    // comes with it.
+    const auto body = form.body.value_or(std::string());
+    if (body.empty() && form.images.empty())
+        throw ApiError::validation("本文または画像を指定してください");
+
+    std::list<guildicons::Pending> pending;
+    const auto files = storeImages(ctx, form.images, pending);
     Transaction tx(ctx.db);
     ctx.db.run("INSERT INTO posts (account_id, body, created_at) VALUES (?, ?, ?)", ctx.accountId,
                body.empty() ? std::nullopt : std::optional(body), ctx.clock.nowIso());
     const auto postId = ctx.db.lastInsertId();
-    // Positions start at 0 and follow the sending order: three pictures get 0, 1 and 2.
-    for (size_t k = 0; k < files.size(); ++k)
-        ctx.db.run("INSERT INTO post_images (post_id, position, file) VALUES (?, ?, ?)", postId,
-                   static_cast<std::int64_t>(k), files[k]);
+    insertImages(ctx, postId, files);
     tx.commit();
     // Must stay after the commit: an exception up to that point leaves the guards without keep().
     for (auto &file : pending)
@@ -128,20 +159,64 @@
     ctx.ok({{"like_count", posts::likeCount(ctx.db, postId)}});
 }
 
+// The post named in the path when it is the caller's own; otherwise refused with `refusal`.
+std::int64_t ownPost(Context &ctx, const std::string &refusal)
+{
+    const auto id = existingPost(ctx);
+    if (ctx.db.scalar("SELECT account_id FROM posts WHERE id = ?", id) != ctx.accountId)
+        throw ApiError::forbidden(refusal);
+    return id;
+}
+
+std::vector<std::string> imageFiles(Context &ctx, std::int64_t postId)
+{
+    std::vector<std::string> files;
+    auto st = ctx.db.prepare("SELECT file FROM post_images WHERE post_id = ?");
+    st.bind(1, postId);
+    while (st.step())
+        files.push_back(st.text(0));
+    return files;
+}
+
+// Only the author edits. A part that is not sent leaves its side of the post as it was; pictures
+// that are sent replace all the old ones. The likes and the posting time stay.
+void edit(Context &ctx)
+{
+    const auto postId = ownPost(ctx, "自分の投稿だけ編集できます");
+    const auto form = postForm(ctx);
+    const auto oldFiles = imageFiles(ctx, postId);
+    // Blank text is accepted only while the post has a picture, old or new.
+    if (form.images.empty() && (!form.body || (form.body->empty() && oldFiles.empty())))
+        throw ApiError::validation("本文または画像を指定してください");
+
+    std::list<guildicons::Pending> pending;
+    const auto files = storeImages(ctx, form.images, pending);
+    Transaction tx(ctx.db);
+    if (form.body)
+        ctx.db.run("UPDATE posts SET body = ? WHERE id = ?",
+                   form.body->empty() ? std::nullopt : form.body, postId);
+    if (!files.empty()) {
+        // The old rows go first, because the new positions start at 0 again.
+        ctx.db.run("DELETE FROM post_images WHERE post_id = ?", postId);
+        insertImages(ctx, postId, files);
+    }
+    tx.commit();
+    for (auto &file : pending)
+        file.keep();
+    // The old files go only now, when no committed row names them any more.
+    if (!files.empty()) {
+        for (const auto &file : oldFiles)
+            guildicons::remove(ctx.services.postImageDir, file);
+    }
+    ctx.ok(*posts::object(ctx.db, postId, ctx.accountId, baseUrl(ctx)));
+}
+
 // Only the author deletes; the pictures and likes go with the post.
 void deletePost(Context &ctx)
 {
-    const auto postId = existingPost(ctx);
-    if (ctx.db.scalar("SELECT account_id FROM posts WHERE id = ?", postId) != ctx.accountId)
-        throw ApiError::forbidden("自分の投稿だけ削除できます");
-    std::vector<std::string> files;
-    {
-        // The names must be read before the delete, because the picture rows go with the post.
-        auto st = ctx.db.prepare("SELECT file FROM post_images WHERE post_id = ?");
-        st.bind(1, postId);
-        while (st.step())
-            files.push_back(st.text(0));
-    }
+    const auto postId = ownPost(ctx, "自分の投稿だけ削除できます");
+    // The names must be read before the delete, because the picture rows go with the post.
+    const auto files = imageFiles(ctx, postId);
     Transaction tx(ctx.db);
     ctx.db.run("DELETE FROM posts WHERE id = ?", postId);
     tx.commit();
@@ -168,6 +243,7 @@
 {
     router.add("GET", "/posts", Access::Account, list);
     router.add("POST", "/posts", Access::Account, create).maxBodyBytes = posts::maxUploadBytes;
+    router.add("POST", "/posts/{id}", Access::Account, edit).maxBodyBytes = posts::maxUploadBytes;
     router.add("DELETE", "/posts/{id}", Access::Account, deletePost);
     router.add("POST", "/posts/{id}/like", Access::Account, [](Context &ctx) { like(ctx, true); });
     router.add("DELETE", "/posts/{id}/like", Access::Account, [](Context &ctx) { like(ctx, false); });
